BURI's bomb should stand still while the action is frozen for the finish display, but its burst still reacts to frozen draws. A freeze that catches it on cell 7 makes it harmful too early, and it stays harmful for longer than its single frame. A freeze on the last cell makes the bomb vanish. The burst should neither turn harmful nor end during a freeze. Its timing outside a freeze must not change.

The bomb's burst decides when it may hit and when it ends right after flyArtsAnimStep, on every draw. Projectiles are still drawn during the finish display, but flyArtsAnimStep does not count frames while the action is frozen, so animPat and animCounter keep their values. The code after it does not allow for that. It takes animCounter == 0 on cell 7 to mean that the cell has just been left, and it clears Running on any draw of cell 24.

The first test is ambiguous. The counter is 0 when the step has just moved on from cell 7, but it is also 0 when cell 7 has been reached and not yet counted. Take a bomb with animPat 7 and animCounter 0 when the freeze begins. Today the first frozen draw leaves both values alone, the test passes, and Force becomes true. Nothing clears it until cell 8 is drawn, so the bomb is harmful through the whole freeze and through both counted draws of cell 7 afterwards. With the new test the same frozen draw leaves animPat at 7, so Force stays false. The first counted draw changes nothing, the second moves animPat to 8 and sets Force, and the next draw clears it.

For the arming I compare fa.animPat with the cell that was drawn, because a difference is exactly what "the draw that leaves cell 7" means, and it holds whether or not the action is frozen. That comparison does not suit the last cell. Outside a freeze the bomb ends on its first draw of cell 24, before the two draws of that cell are up, so waiting for the cell to be left would lengthen every burst. There I check game.battle.freezeFlag instead: a frozen draw of cell 24 keeps Running true, and the first draw after the freeze ends the bomb. I put these rules into a small helper beside the file's other constants, so that the cell numbers have names and the freeze rule is written down once.

Clearing Force on cell 8 stays unconditional. If the freeze begins just after cell 7 has been left, the next draw still takes the harm away, as it does now. That is the safe direction, and it keeps the promise that the bomb is harmful only until the next draw. The animation step itself needs no change, because it already holds the cell correctly.

A test should draw the bomb with freezeFlag set at animPat 7 and animCounter 0, and expect Force to be false after several draws. It should then lift the freeze and expect Force to be true only after the second draw, and false after the third. A second case should freeze on cell 24 and expect Running to stay true until one unfrozen draw. A run without any freeze should pin the present timing: Force is set on the second draw of cell 7 and Running is cleared on the first draw of cell 24.

@@ -35,6 +35,23 @@
 /// The bomb's aim: one step of counTer or AorMflag is this many pixels.
 constexpr int kAimPitch = 64;
 
+/// The bomb turns harmful on the draw that leaves this cell of its burst.
+constexpr int16_t kBombArmCell = 7;
+/// The bomb is over once this cell of its burst has been drawn.
+constexpr int16_t kBombLastCell = 24;
+
+/// What the bomb's burst does besides its picture, right after the draw of cell `drawn`.
+/// The burst is drawn while the action is frozen too, but its cell stands still then: such
+/// a draw neither arms the bomb nor ends it.
+void bombBurstEvents(const BattleContext& game, flyArts& fa, int16_t drawn) {
+    // Harmful only between the draw that leaves the arming cell and the next draw. The
+    // hold counter cannot tell: it is 0 as well on a cell reached but not yet counted.
+    if (drawn == kBombArmCell && fa.animPat != drawn) fa.Force = true;
+    if (drawn == kBombArmCell + 1) fa.Force = false;
+    // The last cell is not held: its first draw outside a freeze ends the bomb.
+    if (drawn == kBombLastCell && !game.battle.freezeFlag) fa.Running = false;
+}
+
 }  // namespace
 
 void Buri::FlyArtsLaunch(BattleContext& game, Character& chara, int16_t kind) {
@@ -70,10 +87,7 @@
         const int16_t i = static_cast<int16_t>(p - 5);
         flyArtsAnimStep(game, srcRect, fa, chara, static_cast<int16_t>(901 + 126 * (i % 5)),
                         static_cast<int16_t>(1801 + 126 * (i / 5)), 1, -1);
-        // Harmful only between the draw that leaves cell 7 and the next draw.
-        if (p == 7 && fa.animCounter == 0) fa.Force = true;
-        if (p == 8) fa.Force = false;
-        if (p == 24) fa.Running = false;
+        bombBurstEvents(game, fa, p);
     } else if (p >= 30 && p <= 34) {  // the cast's burst, a five-cell loop
         flyArtsAnimStep(game, srcRect, fa, chara, static_cast<int16_t>(901 + 126 * (p - 30)), 2305, 1,
                         p == 34 ? 4 : -1);
